The test that counts the items read before damage in a profile checks the count and the message, but not the values handed over with them. Those values reach the user's setting, so check them too, including when the text breaks off mid-line or right after a name.

For each damaged text, the test compares `damage.ItemsRead()` with the expected count and looks for the reason in `damage.what()`. It does not look at `damage.Partial()`, although the count describes exactly what that setting holds. A reader that counts correctly but loses or misplaces a value would satisfy both checks. This matters because the items before the damage are put into the caller's setting before the program ends.

The case with the volume of slot 3 shows the gap. Its last line is `5,800,9000,-40000,"x"`, and the test expects 18 items and a message about item 19. If the partial setting came back with slot 3 still all 0, these checks would pass. With the stronger check, slot 3 must hold 5, 800 and 9000, its volume must be 0 and its name must be empty. The same comparison covers the slots before and after it. In the 40000 case, just the type of slot 0 may be filled.

I could give every row its own expected setting, but that would repeat most of the profile in each row. Each text follows `kSevenLines` up to its damage, so I can parse the whole profile once per case and use it as the reference. An item with an index below `items_read` must equal the whole profile's item, and the remaining ones must be 0 or empty. The reference comes from the same parser, so a mistake that affects both results alike would slip through here. The literal values still have to be pinned by other tests, which is probably the case already. A comment should state the condition on the texts, because a future row that departs from `kSevenLines` before its damage would break the comparison.

I also want two more places where the text can end. One is after the volume of slot 2, so 14 items are read and item 15 is missing. For that item I expect the message only up to the slot number, because I still have to check how it labels a name. The other is directly after the name of slot 5 with no line end, which must still count 30 items and name item 31. No parser behaviour needs to change for any of this.

@@ -123,6 +123,11 @@
        "the text ends before item 31 of 35 (slot 6 Type)"},
       {"number 40000", "2,40000,9000,100,\"high.wav\"\r\n" + AfterLines(1), 1,
        "item 2 of 35 (slot 0 MinRpm) \"40000\" is outside -32768..32767"},
+      {"six lines without the last line end", kSevenLines.substr(0, kSevenLines.rfind("\r\n0,0,0,0")), 30,
+       "the text ends before item 31 of 35 (slot 6 Type)"},
+      // The name of slot 2 is item 2 * 5 + 5 = 15.
+      {"line breaks off before its name", kSevenLines.substr(0, kSevenLines.find(",\"on.wav\"")), 14,
+       "the text ends before item 15 of 35 (slot 2 "},
       {"volume of slot 3 too low", kSevenLines.substr(0, kSevenLines.find("5,800")) + "5,800,9000,-40000,\"x\"", 18,
        "item 19 of 35 (slot 3 Volume) \"-40000\" is outside"},
   };
@@ -134,6 +139,21 @@
     } catch (const ProfileDamaged& damage) {
       EXPECT_EQ(damage.ItemsRead(), c.items_read);
       EXPECT_NE(std::string(damage.what()).find(c.reason), std::string::npos) << damage.what();
+      // Every text here follows kSevenLines up to its damage, so the items before the damage must be
+      // those of the whole profile, and the rest must still be 0 or empty.
+      const ChassisSetting whole = ParseProfile(kSevenLines);
+      const ChassisSetting& partial = damage.Partial();
+      for (int i = 0; i < kProfileItems; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const int slot = i / 5;
+        const int field = i % 5;
+        const bool read = i < c.items_read;
+        if (field < 4) {
+          EXPECT_EQ(partial.SoundParams[slot][field], read ? whole.SoundParams[slot][field] : 0);
+        } else {
+          EXPECT_EQ(partial.SoundFileNames[slot], read ? whole.SoundFileNames[slot] : "");
+        }
+      }
     }
   }
 }
